When a file passes the first path check but opening it then fails, the reason can be wrong. An open interrupted by a signal is refused as unreadable, and so is a path whose parent directory has just been replaced by a plain file. An interrupted open should still succeed, and the vanished path should count as missing, so that callers can trust the result.

openChecked makes two system calls on the path, and they interpret errno differently. After a failed stat, both ENOENT and ENOTDIR become Missing. After a failed open, only ENOENT does, and everything else becomes Unreadable. The path can change between the two calls, so the open can meet the same missing path component that stat would have reported, yet the caller gets a different answer. The open is also tried just once, so EINTR, which says nothing about the file, ends up as Unreadable too.

Take a path such as logs/today.txt where logs turns into a plain file right after stat succeeds. The open fails with ENOTDIR, which gives Unreadable today and will give Missing. If a signal interrupts the open instead, errno is EINTR and the present code returns -1 with Unreadable. With the change the open is tried again, and if the second attempt succeeds, the descriptor goes on to fstat as usual. QXVSampleBase and QXVLogger both open their files through openStream, so a stray signal could cost them a perfectly good file.

I could simply add ENOTDIR to the second condition, but the two lists could then drift apart again. One small function that maps an errno value to a Result keeps stat and open in agreement, and the comment about missing components moves there with it. For EINTR I prefer retrying to inventing a new Result, because a caller could do nothing with it except call again. O_NONBLOCK does not make the retry unnecessary: it avoids waiting on something like a FIFO, but an open on a slow file system can probably still be interrupted. The loop keeps the result in a plain int, because ScopedDescriptor cannot be assigned, and hands it over once the loop ends.

A permission error must stay Unreadable in both calls, and ENOENT must stay Missing. A test can pin the mapping down with a path that runs through a plain file, which should report Missing, although that fails at stat already. The race and the interrupted open are hard to force from a test without replacing the system calls, so I would check those two by reading the code.

@@ -45,6 +45,13 @@
     int mDescriptor;
 };
 
+// What a failed stat or open means: a missing path component counts as Missing; any other failure,
+// such as a permission error, counts as Unreadable.
+QXVRegularFileReader::Result resultForError (int error)
+{
+    return error == ENOENT || error == ENOTDIR ? QXVRegularFileReader::Result::Missing : QXVRegularFileReader::Result::Unreadable;
+}
+
 // Opens the file only once it is known to be a plain file of at most maxBytes, checked again on the
 // descriptor. Returns the descriptor (or -1) and fills info from it.
 int openChecked (const juce::File& file, juce::int64 maxBytes, struct stat& info, QXVRegularFileReader::Result& result)
@@ -56,11 +63,9 @@
         return -1;
     }
 
-    // A missing path component counts as Missing; any other stat failure, such as a permission
-    // error, counts as Unreadable.
     if (::stat (path.toRawUTF8(), &info) != 0)
     {
-        result = errno == ENOENT || errno == ENOTDIR ? QXVRegularFileReader::Result::Missing : QXVRegularFileReader::Result::Unreadable;
+        result = resultForError (errno);
         return -1;
     }
     if (result = checkType (info, maxBytes); result != QXVRegularFileReader::Result::Ok)
@@ -68,10 +73,15 @@
 
     // O_NONBLOCK keeps the open from blocking if the path has meanwhile become something like a
     // FIFO; the fstat check below then rejects it.
-    ScopedDescriptor descriptor (::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    // An open interrupted by a signal says nothing about the file, so it is tried again.
+    int opened = -1;
+    do
+        opened = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    while (opened < 0 && errno == EINTR);
+    ScopedDescriptor descriptor (opened);
     if (descriptor.get() < 0)
     {
-        result = errno == ENOENT ? QXVRegularFileReader::Result::Missing : QXVRegularFileReader::Result::Unreadable;
+        result = resultForError (errno);
         return -1;
     }
     // The path can change between stat and open, so type and size are checked again on what was
